A questionnaire can come out with its own labels destroyed. A segment named "Опоры:" is taken for that label later in the filling, and the number of supports then replaces the "Диаметр:" line. A value also overwrites a neighbouring paragraph or cell that is itself another label, so that label and its value are lost without a word.

What counts as a label should depend only on the template before filling, also in `replace_after_label`. `build_questionnaire` should never write over another questionnaire label, should use the space below when the cell to the right is one, and should return a notice naming labels that have no room anywhere.

The filling works label by label. `build_questionnaire` goes through the pairs from `questionnaire_values` and calls `replace_after_label` for each one, and every call walks the whole document again, comparing the trimmed text of each paragraph with the label. By the second call the document is no longer the template, because it already holds the values written so far. Nothing in the comparison separates template text from a value that has just been written.

The name is free text and comes first in the value list, so it is the easiest value to mistake for a label. Take a body of "Наименование:", an empty paragraph, "Диаметр:" and another empty paragraph, with a segment named "Опоры:", a diameter of 57 and 10 supports. The first call puts "Опоры:" into the second paragraph, and the second call puts "57 мм" into the fourth. When the supports are due, the second paragraph matches, and "10" goes into the third, so the page reads "Наименование:", "Опоры:", "10", "57 мм" and the diameter label is gone.

The same loop has a second weakness that needs no unusual name. It writes into the following paragraph, or into the first paragraph of the cell to the right, without asking what stands there. With a body of "Опоры:", "Фланцы:" and an empty paragraph, 10 supports and 4 flanges, the supports turn the second paragraph into "10". The later search for "Фланцы:" finds nothing, and because a missing label is no error, the 4 disappears silently.

Both problems have one cause: reading the template and changing it are interleaved. I therefore separate them. One walk over the untouched document records, for each label, the paragraphs that should receive its value, and only after that walk does any `set_text` run. Once the places are fixed, a written value has no way to act as a label, whatever the user typed.

A narrower remedy would be to remember which paragraphs have been written and skip them when matching. That would cure the name case, but each label would still be searched for separately, and the loop would still not know which neighbours are labels. Refusing names that look like labels would be worse, because it would forbid legitimate input to protect a detail of the export. Collecting first needs neither, and it replaces the repeated walks with a single one.

Holding the places across many writes is safe under the document layer's contract. Paragraph handles stay valid while the document lives and their element is not removed, and setting a paragraph's text removes only that paragraph's runs. I store `Paragraph` handles and never `Run` handles, so writing one value cannot invalidate a place that is still waiting for its own.

The walk knows all the labels at once, so it can also judge a target. A paragraph that is a different label is not accepted as a place. In a table cell the paragraph to the right keeps its preference, and if it is missing or is another label, the next paragraph of the label's own cell is considered under the same rule. This makes a sensible layout work: two cells side by side, one holding "Опоры:" and an empty paragraph, the other "Фланцы:" and an empty paragraph. Today the 10 overwrites "Фланцы:"; with the new rule 10 lands under the first label and 4 under the second.

In the body example with the two adjacent labels, both labels now stay, "4" goes into the empty paragraph, and the supports have nowhere to go. Keeping the label is right, but a value that is silently left out is still a trap for whoever sends the document to a customer. `Built` already carries `notices`, which do not stop an export, so the result gets one notice that names every label found in the template with no place at all. A label that occurs twice and has room once is not named, because its value is on the page. A label the template simply leaves out is not named either, since templates may omit lines.

`replace_after_label` is called directly as well, so its signature stays and it goes through the same collection with a list of one label. No other label is known there, so the first paragraph of the cell to the right is still taken whenever it exists. What changes is that its places are settled before the first write. If the label stands in two consecutive body paragraphs, today the second is overwritten and then no longer matches; afterwards the paragraph below the second receives the value too. Replacing a label with a value equal to itself also stops running down the page.

The order of writing still matters in one case. When several labels stand in one cell, they all point at the first paragraph of the cell to the right, and today the last one in label order wins. I keep the places grouped per label and write the groups in label order, body before tables, so that outcome and the order in which an error can appear remain the same. The first failing `set_text` still ends the work with a failure, and the notice is added only once all values are written.

The places are found by label index and the values are taken by the same index, so the length of the value list carries more weight than before. The present comment warns that a label without a value makes the loop read past the array, yet nothing enforces it. A compile-time comparison of the two counts turns that warning into a build error. It cannot detect two values swapped with each other, so the comment still has to say that the order matters.

Two descriptions need mending along with the code. The opening comment says that values are replaced one at a time, which no longer describes the filling. The remark in the default template says that without the empty paragraph a value would overwrite the next label; under the new rule the value would have no place instead. The empty paragraphs themselves are still needed, and with them every label of the default template finds its room.

A test should fill the default template with a segment named "Опоры:" and check that "Диаметр:" still stands, followed by its own value, and that the number of supports follows only the real label. A second test should use two adjacent body labels and expect both to survive, the second to be filled, and one notice that names the first. A third should cover the side-by-side cells. A complete template should give no notice, and a label that is absent from the template should give none either.

One point remains to be checked outside this code. The callers that export the questionnaire probably pass `notices` on to the user as they do for the other documents, but I would confirm that before relying on it. If one of them ignores the list, the document is still returned with its labels intact and with every value that has room, so nothing depends on the notice being shown.

@@ -1,7 +1,8 @@
 /*
  * Fills a questionnaire by finding known label paragraphs and writing the segment's values next to
- * them. build_questionnaire() drives it: it gets a template path, opens that file, pairs labels
- * with values and replaces them one at a time. Without a shipped template a default one is written
+ * them. build_questionnaire() drives it: it gets a template path, opens that file, finds the places
+ * of all values while the template is still untouched and only then writes. Labels without room for
+ * a value are named in a notice. Without a shipped template a default one is written
  * to the temporary folder and then opened like any other. Labels, values and the default template
  * all follow the order of QUESTIONNAIRE_LABELS. The filled document is returned to the caller
  * unsaved, and the first error ends the work with a failure.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 namespace fervandix::documents {
@@ -32,10 +35,96 @@
     return numfmt::trimmed_comma(value, models::pipe_field(key).decimals);
 }
 
-// The whole trimmed paragraph must equal the label; a label inside a longer sentence is not a
-// match.
-bool matches(const ooxml::Paragraph& paragraph, std::string_view label) {
-    return text::trim(paragraph.text()) == label;
+// What the untouched template offers for one label.
+struct LabelPlaces {
+    bool found = false;                    // the label stands somewhere, with or without room
+    std::vector<ooxml::Paragraph> targets; // the paragraphs its value goes to, body first
+};
+
+// Which of the labels the paragraph is. The whole trimmed paragraph must equal the label; a label
+// inside a longer sentence is not a match.
+std::optional<std::size_t> label_index(const ooxml::Paragraph& paragraph,
+                                       std::span<const std::string_view> labels) {
+    const std::string content = text::trim(paragraph.text());
+    const auto it = std::find(labels.begin(), labels.end(), content);
+    if (it == labels.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - labels.begin());
+}
+
+// A paragraph that is another label is no place for a value: writing there would lose that label
+// and with it the value that belongs to it.
+bool takes_value(const ooxml::Paragraph& paragraph, std::size_t label,
+                 std::span<const std::string_view> labels) {
+    const auto other = label_index(paragraph, labels);
+    return !other || *other == label;
+}
+
+// Adds the places for the labels among `paragraphs`, which are the body's or those of one cell.
+// `beside` is the first paragraph of the cell to the right, or null. It is preferred; otherwise
+// the value goes to the paragraph after the label. A label with neither is only marked as found.
+void collect_places(const std::vector<ooxml::Paragraph>& paragraphs,
+                    const ooxml::Paragraph* beside, std::span<const std::string_view> labels,
+                    std::vector<LabelPlaces>& places) {
+    for (std::size_t k = 0; k < paragraphs.size(); ++k) {
+        const auto label = label_index(paragraphs[k], labels);
+        if (!label)
+            continue;
+        LabelPlaces& place = places[*label];
+        place.found = true;
+        if (beside && takes_value(*beside, *label, labels))
+            place.targets.push_back(*beside);
+        else if (k + 1 < paragraphs.size() && takes_value(paragraphs[k + 1], *label, labels))
+            place.targets.push_back(paragraphs[k + 1]);
+    }
+}
+
+// The places of every label, in the order of `labels`. Nothing is written here, so the handles
+// describe the document as it stands; writing a paragraph's text later keeps them valid.
+std::vector<LabelPlaces> find_places(ooxml::Document& document,
+                                     std::span<const std::string_view> labels) {
+    std::vector<LabelPlaces> places(labels.size());
+    collect_places(document.paragraphs(), nullptr, labels, places);
+    for (const ooxml::Table& table : document.tables()) {
+        for (const ooxml::TableRow& row : table.rows()) {
+            std::vector<std::vector<ooxml::Paragraph>> cells;
+            for (const ooxml::TableCell& cell : row.cells())
+                cells.push_back(cell.paragraphs());
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const bool has_right = c + 1 < cells.size() && !cells[c + 1].empty();
+                collect_places(cells[c], has_right ? &cells[c + 1].front() : nullptr, labels,
+                               places);
+            }
+        }
+    }
+    return places;
+}
+
+ooxml::Status write_value(std::vector<ooxml::Paragraph>& targets, std::string_view value) {
+    for (ooxml::Paragraph& target : targets) {
+        if (auto status = target.set_text(value); !status.ok())
+            return status;
+    }
+    return {};
+}
+
+// Names the labels that stand in the template but have no room for their value anywhere. A label
+// the template leaves out is not among them.
+std::optional<Warning> no_room_notice(const std::vector<LabelPlaces>& places,
+                                      std::span<const std::string_view> labels) {
+    std::string names;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].found || !places[i].targets.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "«";
+        names += labels[i];
+        names += "»";
+    }
+    if (names.empty())
+        return std::nullopt;
+    return Warning{"Опросный лист", "В шаблоне нет места для значений: " + names + "."};
 }
 
 } // namespace
@@ -56,8 +145,8 @@
     // Wind and cladding count under the standard method only; under the simplified one they
     // would read as data the figures rest on.
     const bool standard = s.heat_loss_method == config::METHOD_STANDARD;
-    // The order must match QUESTIONNAIRE_LABELS, because the loop below pairs them by index alone.
-    // A label added without its value here would make that loop read past the array.
+    // The order must match QUESTIONNAIRE_LABELS, because the values are paired with the labels, and
+    // with the places found for them, by index alone. The check after the list covers the count only.
     const std::string values[] = {
         s.name,
         entered(s.diameter_mm, "diameter_mm") + " мм",
@@ -86,6 +175,8 @@
         entered(s.flanges, "flanges"),
         entered(s.drains, "drains"),
     };
+    static_assert(std::size(values) == QUESTIONNAIRE_LABELS.size(),
+                  "every questionnaire label needs exactly one value");
     std::vector<std::pair<std::string, std::string>> out;
     for (std::size_t i = 0; i < QUESTIONNAIRE_LABELS.size(); ++i)
         out.emplace_back(std::string(QUESTIONNAIRE_LABELS[i]), values[i]);
@@ -93,50 +184,14 @@
 }
 
 // Writes the value at every place where the label stands, first in the document's paragraphs and
-// then in its tables. Replacements made before an error stay in the document, so the caller drops
+// then in its tables. All places are found before the first write, so a written value is never
+// taken for the label. Replacements made before an error stay in the document, so the caller drops
 // it on failure.
 ooxml::Status replace_after_label(ooxml::Document& document, std::string_view label,
                                   std::string_view value) {
-    auto body = document.paragraphs();
-    // Stopping one short leaves out a label in the last paragraph, which has nothing after it to
-    // fill. Adding on the left side also avoids a wrap when the list is empty.
-    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-        if (matches(body[i], label)) {
-            if (auto status = body[i + 1].set_text(value); !status.ok())
-                return status;
-        }
-    }
-    for (const ooxml::Table& table : document.tables()) {
-        for (const ooxml::TableRow& row : table.rows()) {
-            auto cells = row.cells();
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                auto paragraphs = cells[c].paragraphs();
-                for (std::size_t k = 0; k < paragraphs.size(); ++k) {
-                    if (!matches(paragraphs[k], label))
-                        continue;
-                    // The cell to the right is preferred. In the last column, or when that cell
-                    // has no paragraph, the value goes to the next paragraph of the label's own
-                    // cell.
-                    if (c + 1 < cells.size()) {
-                        auto right = cells[c + 1].paragraphs();
-                        if (!right.empty()) {
-                            if (auto status = right.front().set_text(value); !status.ok())
-                                return status;
-                            // Without this the value would also overwrite the paragraph below the
-                            // label in the same cell.
-                            continue;
-                        }
-                    }
-                    if (k + 1 < paragraphs.size()) {
-                        if (auto status = paragraphs[k + 1].set_text(value); !status.ok())
-                            return status;
-                    }
-                }
-            }
-        }
-    }
+    auto places = find_places(document, std::span<const std::string_view>(&label, 1));
     // A label that was not found is no error, so a template may leave out some of the lines.
-    return {};
+    return write_value(places.front().targets, value);
 }
 
 // Sets the font on the Normal style and on each run too, because formatting on a run takes
@@ -183,8 +238,8 @@
     ooxml::Document& doc = made.value();
     (void)doc.set_normal_font(DOC_FONT, DOC_FONT_PT);
     for (std::string_view label : QUESTIONNAIRE_LABELS) {
-        // Each label is followed by an empty paragraph, which is the one replace_after_label()
-        // fills. Without it the value would overwrite the next label.
+        // Each label is followed by an empty paragraph, which is the place its value goes to.
+        // Without it the next label would follow directly and the value would have no place.
         for (std::string_view text : {label, std::string_view()}) {
             if (auto added = doc.add_paragraph(text); !added.ok()) {
                 out.failure = failure_from(added.error());
@@ -233,15 +288,24 @@
         return out;
     }
     ooxml::Document& doc = opened.value();
+    // Has to come before the first value is written: the name is free text and may read like one of
+    // the labels.
+    std::vector<LabelPlaces> places = find_places(doc, QUESTIONNAIRE_LABELS);
     // Without a calculation result the entered segment stands in for the used one, so equal values
     // bring no "введено" remark.
     const models::Segment& used = result_used ? *result_used : segment;
-    for (const auto& [label, value] : questionnaire_values(segment, used)) {
-        if (auto status = replace_after_label(doc, label, value); !status.ok()) {
+    const auto values = questionnaire_values(segment, used);
+    // Labels that share one cell also share the paragraph to the right; writing in label order
+    // lets the last of them win.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (auto status = write_value(places[i].targets, values[i].second); !status.ok()) {
             out.failure = failure_from(status.error());
             return out;
         }
     }
+    // The export goes on without these values, but the user has to know that they are missing.
+    if (auto notice = no_room_notice(places, QUESTIONNAIRE_LABELS))
+        out.notices.push_back(std::move(*notice));
     // The document is moved out only after the loop, because `doc` refers to the value inside
     // `opened`. On the earlier returns it stays unset, so ok() is false.
     out.document.emplace(std::move(opened).value());
